The level-4 memo tests mostly trust zdbf to read back what zdbf wrote. If the writer and the reader share a mistake, those tests still pass, although other software could not read the file. The few raw byte checks look at two marker bytes of block 1 and never follow a record to its text. Check the written NOTES texts from the bytes of the table and memo files, independently of zdbf, after a memo replacement, a sort, and an append to a zapped table. Also cover texts written after an earlier one has been replaced, with 512-byte and 1024-byte blocks.

The level-4 tests exist because other software makes these files and has to be able to read them again. The strongest evidence a test can give is therefore what stands in the files. After `memo put t.dbf 2 NOTES long.txt`, however, the present checks only run `memo get` for both records and compare the output. Writer and reader belong to the same program, so a misunderstanding they share goes unnoticed.

The sort and zap tests do look at raw bytes, but only a little. The sort test reads `dbt[512]` and `dbt[514]`, and the zap test reads `dbt[1024]` and `dbt[1026]`. These are the first and third bytes of the marker at block 1. Neither test looks at the second and fourth marker bytes, at the text after the marker, or at the block number which the table record holds.

A concrete case shows the gap. Suppose the sorted memo file had FF 00 08 00 at offset 512, and zdbf's reader were as lenient as its writer was wrong. `dbt[512]` is 0xFF and `dbt[514]` is 0x08, so both present checks pass, and `memo get` passes too. A check of all four bytes fails on the second one.

What I want is a small reader in the test that shares nothing with zdbf. It starts from the record, takes the block number out of NOTES, multiplies it by the block size that the memo header states, and looks at that place. This is the path another program would take, so it tests the table file and the memo file together.

The table side is simple because the hand-made table has just two fields, NAME C 10 and NOTES M 10. Bytes 8 and 9 of the table file give the header length and bytes 10 and 11 the record length, low byte first. NOTES starts 11 bytes into a record, after the deletion flag and NAME. With a record length of 21, the NOTES field of record 2 starts 32 bytes past the header.

The block number is text in a field of ten characters, and `std::strtoul` skips leading spaces and accepts leading zeros, so the padding does not matter. A blank field gives 0. Block 0 is the memo header and can hold no text, so `notesStart` can use 0 to say that the record names no block. For a number of 5 and a stated block size of 512, the start is 2560.

`hasLevel4Text` returns a `::testing::AssertionResult` instead of a plain bool. There are four ways to fail: no block named, a text running past the end of the file, a wrong marker, and wrong text bytes. Each has its own message with the record number, so a failure tells which half of the path went wrong. The bounds check comes before any byte of the memo text is touched, so a truncated file produces a message rather than a read past the end.

I leave the stored length out of this reader. The comment in the sort test says that a length follows the marker, but it does not say whether that length counts the eight leading bytes, and I do not want to settle that by guessing. `memo get` still compares the whole output, so a wrong length would show there unless writer and reader were wrong in the same way. That limit is worth stating in the comment above the function.

The more interesting missing case is what happens after a replacement. The driver's work-area record describes a list of replaced level-4 texts whose blocks go to a free chain, so a later text can land in blocks that an earlier one gave up. The present test stops right after one replacement and writes nothing more. A mistake in handing those blocks out would damage another record's text only at the next write.

The new test therefore alternates: it replaces the text of record 1, appends a record, replaces the text of record 2, and appends again. The first replacement has 1500 characters and the second 700. With the eight leading bytes they need three and two blocks of 512 bytes, or two blocks and one block of 1024 bytes. The appended texts, "third" and "fourth", fit in a single block and are natural candidates for a freed one. I do not assert which blocks are used, because that is zdbf's own choice and any correct choice should pass.

The four final texts all differ, which makes an explicit overlap check unnecessary. If two of them shared a start, the marker and text found there could match only one of them. If a later write ran into an earlier text, the comparison of that text's bytes would fail. Both files are read after the last command, so the state being judged is the final one.

I run the sequence for both block sizes because the multiplication by the block size is exactly what a fixed 512 would get wrong. Each size has its own stem, so one round cannot lean on files the other left behind, and `SCOPED_TRACE` names the size in a failure. The test also checks that the memo header still states the block size it started with, since the reader relies on that value.

The existing checks stay in place. The sort test gains one check per record: after the descending sort, record 1 must lead to the second text and record 2 to the first. This ties the order of the records to the memo file directly. The zap test gains the same check for the appended "after", which shows that the new record names the block where the text was put. The checks at fixed offsets remain useful because they require block 1 specifically.

The low-byte-first arithmetic for 16-bit values is now needed by the reader as well, so I give it one function, `low16`, and use it for the stated block sizes and in the level-7 timestamp test. It uses `at`, so a file too short for its header raises an exception, which GoogleTest by default reports as a failure, rather than reading outside the vector. It returns `size_t`, which is why the expected block sizes become unsigned literals. The values compared are the same as before.

@@ -2,7 +2,12 @@
 // tables, which it reads and never writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/level4_memo.h"
 #include "support/level7_table.h"
@@ -11,6 +16,49 @@
 namespace {
 
 using OtherLayouts = zt::ZdbfFolder;
+
+// A 16-bit value stored low byte first, as table and memo headers hold their sizes.
+size_t low16(const std::vector<uint8_t>& file, size_t at) {
+    return size_t(file.at(at) | file.at(at + 1) << 8);
+}
+
+// Where the memo file holds the NOTES text of a record (counted from 1) of the level-4 test table,
+// found as other software would find it: the block number in the record times the block size the
+// memo header states. 0, the place of the header block, when the record names no block.
+size_t notesStart(const std::vector<uint8_t>& dbf, const std::vector<uint8_t>& dbt, size_t recNo) {
+    const size_t header = low16(dbf, 8), record = low16(dbf, 10);
+    // The deletion flag and the ten characters of NAME stand before the ten of NOTES.
+    const size_t at = header + (recNo - 1) * record + 1 + 10;
+    if (dbf.size() < at + 10)
+        return 0;
+    const std::string digits(dbf.begin() + long(at), dbf.begin() + long(at + 10));
+    return std::strtoul(digits.c_str(), nullptr, 10) * low16(dbt, 20);
+}
+
+// Whether a record's NOTES leads to this text in the level-4 layout, judged from the bytes of the
+// two files, so that a mistake zdbf makes alike in writing and in reading still shows. The length
+// stored between marker and text is not looked at here; `memo get` depends on it.
+::testing::AssertionResult hasLevel4Text(const std::vector<uint8_t>& dbf,
+                                         const std::vector<uint8_t>& dbt, size_t recNo,
+                                         const std::string& text) {
+    const size_t start = notesStart(dbf, dbt, recNo);
+    if (start == 0)
+        return ::testing::AssertionFailure() << "record " << recNo << " names no memo block";
+    const size_t textStart = start + 8, textEnd = textStart + text.size();
+    if (dbt.size() < textEnd)
+        return ::testing::AssertionFailure()
+               << "the text of record " << recNo << " would end at " << textEnd
+               << ", past the memo file's " << dbt.size() << " bytes";
+    const uint8_t marker[] = {0xFF, 0xFF, 0x08, 0x00};
+    if (!std::equal(marker, marker + 4, dbt.begin() + long(start)))
+        return ::testing::AssertionFailure()
+               << "no level-4 marker at " << start << " for record " << recNo;
+    const std::string found(dbt.begin() + long(textStart), dbt.begin() + long(textEnd));
+    if (found != text)
+        return ::testing::AssertionFailure()
+               << "record " << recNo << " leads to other text at " << textStart << ": " << found;
+    return ::testing::AssertionSuccess();
+}
 
 // Replaces one memo text by a longer one, then reads both records again: the other record's text
 // must survive the write.
@@ -23,6 +71,37 @@
     ASSERT_EQ(run("memo put t.dbf 2 NOTES long.txt").status, 0);
     EXPECT_EQ(run("memo get t.dbf 2 NOTES").out, longer);
     EXPECT_EQ(run("memo get t.dbf 1 NOTES").out, zt::kLevel4Texts[0]);
+    const std::vector<uint8_t> dbf = bytes("t.dbf"), dbt = bytes("t.dbt");
+    EXPECT_TRUE(hasLevel4Text(dbf, dbt, 1, zt::kLevel4Texts[0]));
+    EXPECT_TRUE(hasLevel4Text(dbf, dbt, 2, longer));
+}
+
+// A replaced text gives up its blocks, and a later text may take them. Which blocks zdbf picks is
+// its own affair, but at the end each record must lead to its own text, whole. The four texts
+// differ, so two records that shared a block could not both pass.
+TEST_F(OtherLayouts, Level4TextsWrittenAfterAReplacementStayApart) {
+    // With the 8 bytes before them these take three and two blocks of 512 bytes, or two blocks and
+    // one of 1024.
+    const std::string first(1500, 'a'), second(700, 'b');
+    write("first.txt", first);
+    write("second.txt", second);
+    const std::string texts[] = {first, second, "third", "fourth"};
+    for (const uint32_t blockSize : {512u, 1024u}) {
+        SCOPED_TRACE(blockSize);
+        const std::string stem = "t" + std::to_string(blockSize), table = stem + ".dbf";
+        zt::writeLevel4MemoTable(dir.file(stem), blockSize);
+        ASSERT_EQ(run("memo put " + table + " 1 NOTES first.txt").status, 0);
+        ASSERT_EQ(run("append " + table + " NAME=c NOTES=third").status, 0);
+        ASSERT_EQ(run("memo put " + table + " 2 NOTES second.txt").status, 0);
+        ASSERT_EQ(run("append " + table + " NAME=d NOTES=fourth").status, 0);
+        const std::vector<uint8_t> dbf = bytes(table), dbt = bytes(stem + ".dbt");
+        EXPECT_EQ(low16(dbt, 20), blockSize) << "the block size stays";
+        for (size_t recNo = 1; recNo <= 4; ++recNo) {
+            const std::string& text = texts[recNo - 1];
+            EXPECT_EQ(run("memo get " + table + " " + std::to_string(recNo) + " NOTES").out, text);
+            EXPECT_TRUE(hasLevel4Text(dbf, dbt, recNo, text));
+        }
+    }
 }
 
 // Descending order swaps the two records, so each memo text must follow its record into the new
@@ -35,13 +114,16 @@
     // Stops the test before the lines below index past the end: 512 bytes of header block and the
     // 8 bytes that precede a level-4 text.
     ASSERT_GE(dbt.size(), 512u + 8);
-    EXPECT_EQ(dbt[20] | dbt[21] << 8, 512) << "the header states its block size";
+    EXPECT_EQ(low16(dbt, 20), 512u) << "the header states its block size";
     // Block 1 starts at 512. A level-4 text opens with FF FF 08 00 and then its length; two of the
     // marker's bytes are enough to tell the layout.
     EXPECT_EQ(dbt[512], 0xFF);
     EXPECT_EQ(dbt[514], 0x08);
     EXPECT_EQ(run("memo get s.dbf 1 NOTES").out, zt::kLevel4Texts[1]);
     EXPECT_EQ(run("memo get s.dbf 2 NOTES").out, zt::kLevel4Texts[0]);
+    // The same two texts, reached through the block numbers in the sorted records.
+    EXPECT_TRUE(hasLevel4Text(dbf, dbt, 1, zt::kLevel4Texts[1]));
+    EXPECT_TRUE(hasLevel4Text(dbf, dbt, 2, zt::kLevel4Texts[0]));
 }
 
 // Uses blocks of 1024 bytes, so a zap that rebuilt the file with 512-byte blocks would fail on
@@ -54,7 +136,7 @@
     // The first four bytes, low byte first, give the next free block. With only the header left
     // that is block 1, which is where the append below must put its text.
     EXPECT_EQ(dbt[0] | dbt[1] << 8 | dbt[2] << 16 | dbt[3] << 24, 1);
-    EXPECT_EQ(dbt[20] | dbt[21] << 8, 1024) << "the block size stays";
+    EXPECT_EQ(low16(dbt, 20), 1024u) << "the block size stays";
     ASSERT_EQ(run("append t.dbf NAME=new NOTES=after").status, 0);
     EXPECT_EQ(run("memo get t.dbf 1 NOTES").out, "after");
     // dbt is a copy taken before the append, so the file is read again. Block 1 now begins at 1 *
@@ -63,6 +145,8 @@
     ASSERT_GE(dbt.size(), 1024u + 8);
     EXPECT_EQ(dbt[1024], 0xFF);
     EXPECT_EQ(dbt[1026], 0x08);
+    // The new record must name the block the text went to.
+    EXPECT_TRUE(hasLevel4Text(bytes("t.dbf"), dbt, 1, "after"));
 }
 
 TEST_F(OtherLayouts, Level7TablesAreNamedExportedAndChecked) {
@@ -129,7 +213,7 @@
     std::vector<uint8_t> table = zt::writeLevel7Table(dir.file("l7"), false);
     // Header and record length are 16-bit values stored low byte first. Skipping the header and
     // one whole record leads to the second record, and 36 bytes into it lies STAMP.
-    const size_t header = table[8] | table[9] << 8, record = table[10] | table[11] << 8;
+    const size_t header = low16(table, 8), record = low16(table, 10);
     // A day has 24 * 60 * 60 * 1000 = 86400000 milliseconds, so the last valid time is 86399999
     // and this is the smallest value that is too large.
     const std::string late = zt::level7Timestamp(2451545, 86400000);  // past the day
